The menu window stands in for the tray menu on desktops without a tray, but its keyboard use falls short of a menu's. Home and End do nothing, and neither does typing the first letter or digit of an entry's title. When the items change while the window is open, the focused entry loses the focus and the user loses their place.

Make these keys move between the enabled entries, repeated letters stepping through those that share one. Keep the focus at its entry, or near it, when the items change. A closed window that is opened again should start at its first enabled entry.

The window exists for desktops without a tray, so for some users it is the only menu the program has. Someone who works from the keyboard needs two things from it: quick ways to reach an entry, and a focus that stays where they put it. The present code gives neither in full.

Take the keys first. After the branch that closes the window, `keyPressEvent` hands everything to `QWidget::keyPressEvent`, which does nothing with Home, End or a letter. `QPushButton` has no use for those keys either, so it ignores them and they arrive at the window. The arrow keys are a different matter, because Qt's button class already moves the focus on them. I leave those alone.

The lost focus comes from `rebuild()`. It takes every item out of `m_entries` and deletes its widget, then makes new buttons from the current items. If one of the deleted buttons has the focus, the focus goes with it, and nothing hands it to the replacement. `rebuild()` is connected to the menu's `itemsChanged` signal, so this probably happens at moments the user does not choose, such as when an update check changes state or another program takes a shortcut.

To restore the focus I need to recognise an entry across a rebuild. The title is a poor identity, because a title may change with the state it describes. The command is what the entry stands for, and each command other than the separator should stand once in the menu. So `MenuEntry` gets a constructor that takes the `MenuBarItem`, passes the icon and title to `QPushButton` as today, and keeps the command. The inherited constructors then have no use and go away; `MenuEntry` is local to this source file, so no other code can depend on them.

Updating the existing buttons in place would be the other way to keep the focus. That means comparing the old and new lists, moving separators, and changing the key labels and the padding that depends on the widest key. It is much more code for the same visible result. Remembering the command and the position before the deletion, and focusing the matching new entry afterwards, leaves the way the buttons are built as it is.

Two cases need a fallback. The entry may be gone from the new list, and then its old position, limited to the last entry, is the closest thing to where the user was. Or the entry may still be there but disabled, and then it cannot take the focus. In both cases the search starts at that position and goes on to the next enabled entry, wrapping round at the end. If the window had no focused entry before the rebuild, as in the constructor's call, nothing is focused at all.

There is a Qt detail in this. A child added to the layout of a visible window stays hidden until the event loop runs, and a hidden widget does not become the window's focus widget at once. This matters most when the window is not active, since Qt then has no pending focus to deliver later. Calling `show()` on the chosen entry before `setFocus()` settles it straight away. The other new entries appear from the event loop as they do now.

All the moves can share one search. `findEntry` takes a start position, a step of 1 or -1 and an optional letter, tries each entry once and returns the first enabled one that fits. Home starts at 0 going forward, End starts at the last entry going backward, and a letter starts just after the focused entry. The separators never enter the search, because `entriesOf` keeps only the `MenuEntry` widgets of the layout.

Starting after the focused entry is what makes a repeated letter useful. Suppose the enabled entries are Capture Region, Capture Window, History and Quit, with the focus on Capture Window at position 1, and the user types "c". Under the present lines the key reaches `QWidget::keyPressEvent` and the focus stays at position 1. Under the new lines the search tries positions 2, 3 and then 0, and Capture Region gets the focus. A second "c" starts at 1 and returns to Capture Window. A letter that no enabled entry starts with finds nothing and goes to the base class as before.

The modifiers need some care. Home and End on the numeric keypad arrive with `Qt::KeypadModifier`, so I mask that out before comparing. Shift is allowed with a letter, because the comparison ignores case and Caps Lock should not matter. Ctrl, Alt and the logo key rule a letter out, so key combinations are not mistaken for typing. The text must start with a letter or digit, which keeps Space and Return out of the search. An ampersand in a title only marks a mnemonic, so it is removed before the comparison.

The focus reason matters for what the user sees. Some styles draw the focus mark only once the window counts as being used from the keyboard, and Qt ties `Qt::TabFocusReason` to the Tab and arrow keys for that purpose. `Qt::ShortcutFocusReason` turns the mark on whatever key was pressed, so it is the right one for Home, End and letters. After a rebuild I use `Qt::OtherFocusReason`, because the user has pressed nothing and the mark should stay as visible or invisible as it was.

Keeping the focus through rebuilds has a consequence for `open()`. Choosing an entry closes the window, and that entry remains its focus widget, so the next opening would begin at the entry chosen last. A menu starts from its top. I therefore read `isVisible()` before `show()`, and if the window was closed, I focus the first enabled entry. If it is already on the screen, a later start of the program only brings it forward, and the place in it is kept.

For a concrete rebuild, take those same four entries with the focus on History at position 2, and let a new entry appear above it. Today the button at position 2 is deleted and no entry has the focus afterwards. With the new lines the command is found at position 3, and the new History button is focused. If History comes back disabled instead, with the order unchanged, the search begins at 2, skips it and focuses Quit.

A test should pin down that Home and End reach the first and last enabled entries, passing over a disabled one at either end. It should type a shared letter several times and check the order and the wrap, and type a letter with Ctrl to see that the focus stays. For the rebuild it should emit `itemsChanged` with an entry focused and compare the title of the window's `focusWidget()` before and after. Finally, it should move the focus, close the window, call `open()` and expect the first enabled entry, then call `open()` on the visible window and expect no move.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -29,7 +30,27 @@
 class MenuEntry : public QPushButton
 {
 public:
-    using QPushButton::QPushButton;
+    explicit MenuEntry(const MenuBarItem &item, QWidget *parent = nullptr)
+        : QPushButton(MenuBarView::icon(item), item.title, parent)
+        , m_command(item.command)
+    {
+    }
+
+    // What the entry stands for: it tells which of the entries made anew
+    // takes the place of an old one, whatever their titles say.
+    MenuBarItem::Command command() const { return m_command; }
+
+    // Whether the title starts with this letter, in either case. An
+    // ampersand only marks a mnemonic and is not part of what one reads.
+    bool startsWith(const QString &letter) const
+    {
+        QString title = text();
+        title.remove(QLatin1Char('&'));
+        return title.startsWith(letter, Qt::CaseInsensitive);
+    }
+
+private:
+    const MenuBarItem::Command m_command;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -54,6 +75,58 @@
     }
 };
 
+// The entries from top to bottom, without the lines between them.
+QList<MenuEntry *> entriesOf(const QVBoxLayout &layout)
+{
+    QList<MenuEntry *> entries;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (auto *entry = dynamic_cast<MenuEntry *>(layout.itemAt(i)->widget()))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The position of the entry that has the window's focus, -1 without one.
+int focusedPlace(const QList<MenuEntry *> &entries, const QWidget &window)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i) == window.focusWidget())
+            return i;
+    }
+    return -1;
+}
+
+// The first enabled entry from `start` on, going by `step` (1 or -1) and
+// round at the ends; with a letter, the first whose title starts with it.
+// Null where no entry fits.
+MenuEntry *findEntry(const QList<MenuEntry *> &entries, int start, int step, const QString &letter = {})
+{
+    const int count = int(entries.size());
+    for (int tried = 0; tried < count; ++tried) {
+        MenuEntry *entry = entries.at((start + tried * step + count) % count);
+        if (entry->isEnabled() && (letter.isEmpty() || entry->startsWith(letter)))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry a key leads to from the position given: Home and End to the
+// ends, a letter or digit to the next title that starts with it. Null for
+// any other key.
+MenuEntry *entryForKey(const QKeyEvent &event, const QList<MenuEntry *> &entries, int place)
+{
+    // The keypad's Home and End come with a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Home)
+        return findEntry(entries, 0, 1);
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_End)
+        return findEntry(entries, int(entries.size()) - 1, -1);
+    const QString typed = event.text();
+    if ((modifiers & ~Qt::ShiftModifier) || typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    return findEntry(entries, place + 1, 1, typed);
+}
+
 } // namespace
 
 MenuWindow::MenuWindow(MenuBarView &menu, QWidget *parent)
@@ -84,6 +157,10 @@
 
 void MenuWindow::rebuild()
 {
+    // The focus goes with the old entries, so what had it is kept here.
+    const QList<MenuEntry *> before = entriesOf(*m_entries);
+    const int place = focusedPlace(before, *this);
+    const auto focused = place < 0 ? MenuBarItem::Command::separator : before.at(place)->command();
     while (QLayoutItem *item = m_entries->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -106,7 +183,7 @@
         }
         // Every entry has an icon of one size, so the titles start in one
         // column too.
-        auto *button = new MenuEntry(MenuBarView::icon(item), item.title);
+        auto *button = new MenuEntry(item);
         button->setFlat(true);
         // The right padding leaves the keys' column free, so the button asks
         // for the room of its title and the keys together.
@@ -138,6 +215,21 @@
         });
         m_entries->addWidget(button);
     }
+    if (place < 0)
+        return;
+    // The same entry takes the focus again; where it is gone, the one now in
+    // its position. A disabled one leaves it to the next.
+    const QList<MenuEntry *> entries = entriesOf(*m_entries);
+    const auto same = std::find_if(entries.cbegin(), entries.cend(),
+        [focused](const MenuEntry *entry) { return entry->command() == focused; });
+    const int start = same != entries.cend() ? int(same - entries.cbegin())
+                                             : std::min(place, int(entries.size()) - 1);
+    if (MenuEntry *entry = findEntry(entries, start, 1)) {
+        // In a visible window Qt shows a new entry only from the event loop,
+        // and a hidden one does not become the window's focus widget.
+        entry->show();
+        entry->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void MenuWindow::keyPressEvent(QKeyEvent *event)
@@ -146,12 +238,26 @@
         close();
         return;
     }
+    const QList<MenuEntry *> entries = entriesOf(*m_entries);
+    if (MenuEntry *entry = entryForKey(*event, entries, focusedPlace(entries, *this))) {
+        // With this reason the styles mark the focus whatever the key was;
+        // the one for Tab counts only for Tab and the arrows.
+        entry->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void MenuWindow::open()
 {
+    const bool wasOpen = isVisible();
     show();
+    // Opened again it starts from its top, as a menu does, not from the
+    // entry chosen last. One still on the screen keeps its place.
+    if (!wasOpen) {
+        if (MenuEntry *first = findEntry(entriesOf(*m_entries), 0, 1))
+            first->setFocus(Qt::OtherFocusReason);
+    }
     raise();
     activateWindow();
 }
